The variable tests say little about the set of registered variables as a whole. They look records up by name, but none of them uses `ForEachVariable`, which promises every registered variable in registration order. A refused record that still sat in the list, or a broken link after a record leaves, could pass unnoticed. Please cover the walk's contents and order when records register, are refused, leave and return, and check that completion and the info texts agree with it. Also cover `gnVariableSetChanges`, since `CVariableRef` relies on it to know when a remembered record is stale.

The present checks mostly ask one question about registration: does a name lead to the right record? `RegistersOnce` calls `FindVariable("T_ONCE")` and `mfIsRegistered`, and the test with 700 names does the first of these on a larger scale. Both are lookups. Nothing in them says what the list of variables contains, in which order, or whether a record stands in it twice.

That matters because a variable can be reached in more than one way. `CVariable` has `mpPrev` and `mpNext` besides its name, so the list and the lookup by name are probably two separate structures. A mistake in one of them need not show in the other. The header states the contract of `ForEachVariable` plainly: it calls the function for every registered variable, in registration order. I can hold the program to that sentence without assuming anything about how the list is kept.

`RegistersOnce` shows the gap. It makes `t_once`, registers it again, and then makes a twin named `T_Once`, which is refused. Suppose the refusal printed its message but left the twin in the list. The present lines would still find `v` under the name and could still see `mfIsRegistered` return false for the twin. With the walk checked, that fault gives "t_once T_Once " where "t_once " is expected, and the test fails at the right place.

I want the expectations to be short, so the fixture gets a helper that returns the visited names as one text, each name followed by a space. The trailing space keeps the helper simple and makes long expected texts easy to build, because every name is appended in the same way. A text also gives a readable failure message, whereas a vector of record pointers would only print addresses.

The program may have variables of its own registered while these tests run, and the tests cannot know their names. The helper therefore keeps only records found in `mVars`, the list that `Make` fills. I prefer this to filtering by a name prefix, because the fixtures also use names such as `Developer`, `CL_name` and `sv_t_limit`, which share no prefix. The cost is a linear search for each visited record, which is negligible even with 700 records.

This filter has a blind spot: it cannot notice a fault in the program's own records. One new test therefore walks without it. For each record handed over it checks that `mfIsRegistered` is true and that `FindVariable` on the record's own name returns that same record. It also counts the visits, so that one record leaving must lower the count by exactly one, and it checks that the latest registration is visited last.

Completion is a second view of the same set, and it runs the other way: the existing test gets `t_compb` before `t_compa`. A second helper collects a whole completion search into the same kind of text. It resets the search first, because the position is kept between calls, and it stops at the first null. Its loop is also bounded by the number of records plus one, so a search that went round in circles would produce a wrong text and a failed check instead of a test that never ends.

Unlinking deserves its own cases, because the first, the middle and the last record of a list are where link code usually goes wrong. I start with `t_linka`, `t_linkb` and `t_linkc`. When `t_linka` leaves, the walk must give "t_linkb t_linkc " and completion "t_linkc t_linkb ". When it registers again it goes to the end, so the walk gives "t_linkb t_linkc t_linka ". Now `t_linkc` stands in the middle, and after its own return it stands last, so the same three records cover all three positions. At the end all of them leave, and both texts must be empty.

The test with 700 names is a good place for the same question at scale. After the even half has left, the walk must list the odd names in their old order, and `t_many_0` must follow them once it registers again. At present only the lookups are checked there, so an order disturbed by 350 removals would go unseen.

Two tests already work with other orders, and the walk should be told apart from them. In the server variable test the modified list puts `sv_t_limit` in front of `sv_t_quiet` after the change to 1.5, having had them the other way round before. The walk must not follow such changes. That check would be weak on its own, because the expected walk has the same order as the modified list at that moment, so I also place one right after the first modified text, where the two orders differ. The info texts list the latest registration first, so there the walk must give the reverse, and a record that leaves must vanish from both.

The counter `gnVariableSetChanges` is the other part of the contract. `CVariableRef` looks its name up again only when the counter differs from the value it last saw, so a registration that failed to raise it would leave a stale pointer in use. The new test requires a rise at each registration and unregistration it makes. It also requires that setting a value, through the record, by name or through the command, leaves the counter alone, which is the point of keeping a found record at all.

There are things I deliberately do not assert. The declarations do not say whether a refused registration, or registering the same record twice, raises the counter. Either would be harmless to a reference, since it would merely look the name up once more. Nor do I pin the amount of each rise; the checks ask for a greater value. Pinning more would turn an implementation detail into a promise.

`RegistersOnce` gains one more step at its end. Once `v` leaves, its name is free, so the twin that was refused earlier must be able to register. `FindVariable("t_once")` must then return the twin, and the walk must give "T_Once " in the twin's own spelling. This shows that a refusal leaves no lasting mark on the record. A fixture that still holds `v` in `mVars` has no trouble with this, because the clean-up already has to accept records that are no longer registered.

For the settings-file test the expected order is built from the table of cases itself, so adding a row later needs no second change. The existing checks all stay as they are. The one further need is the `algorithm` header for `std::find`, and the comment at the top of the tests should mention the new subject so that a reader knows where the set of variables is covered.

@@ -1,7 +1,9 @@
 // Console variables: settings-file sections, number parsing, flags, the
-// modified list, info texts and the variable command.
+// modified list, info texts, the variable command, and the set of registered
+// variables with its order.
 #include "CmdTestSupport.h"
 #include "Shared/Basic/IniFile.h"
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <fstream>
@@ -81,6 +83,38 @@
         mVars.push_back(v);
         return v;
     }
+    // The names of this test's records that ForEachVariable visits, in the order of the visits and
+    // each followed by a space. Variables the program registers for itself are passed over.
+    std::string Walked()
+    {
+        struct SWalk
+        {
+            const std::vector<CVariable*>& mOwn;
+            std::string                    mNames;
+        } walk = { mVars, "" };
+        ForEachVariable([](CVariable* v, void* context) {
+            SWalk* w = (SWalk*)context;
+            if (std::find(w->mOwn.begin(), w->mOwn.end(), v) != w->mOwn.end())
+                w->mNames += std::string(v->mpName) + " ";
+        }, &walk);
+        return walk.mNames;
+    }
+    // The names that a new completion search gives, in its order and each followed by a space.
+    std::string Completed(const char* prefix)
+    {
+        ResetVariableCompletion();
+        std::string names;
+        // The bound leaves room for the closing null. A search that runs in circles gives a wrong
+        // text this way instead of never ending.
+        for (size_t i = 0; i <= mVars.size(); i++)
+        {
+            const char* name = CompleteVariableName(prefix);
+            if (!name)
+                break;
+            names += std::string(name) + " ";
+        }
+        return names;
+    }
 };
 
 TEST_F(Var, InitialValuesComeFromTheSectionOfThePrefix)
@@ -116,6 +150,11 @@
         // cl_missing does.
         EXPECT_TRUE(v->mnFlags & VF_MODIFIED) << c.name;
     }
+    // Where a value came from has no influence on the order of the variables.
+    std::string order;
+    for (auto& c : cases)
+        order += std::string(c.name) + " ";
+    EXPECT_EQ(Walked(), order);
     EXPECT_EQ(DeveloperLevel(), 2);
     gpProfile = saved;
     remove(path);
@@ -155,6 +194,7 @@
     EXPECT_EQ(sys.mText, "");
     EXPECT_TRUE(v->mfIsRegistered());
     EXPECT_EQ(FindVariable("T_ONCE"), v);
+    EXPECT_EQ(Walked(), "t_once ");   // listed once, too
 
     // Names compare without case, so a second record with this name is refused and the first stays
     // in place.
@@ -166,16 +206,91 @@
     CVariable* cmd = Make("echo", "1");
     EXPECT_TRUE(sys.mfSaid("Can't register variable: 'echo' is a command\n"));
     EXPECT_FALSE(cmd->mfIsRegistered());
+    // Neither refused record has entered the list.
+    EXPECT_EQ(Walked(), "t_once ");
+    EXPECT_EQ(Completed("T_ONCE"), "t_once ");
 
     v->mfSet("9");
     v->mfUnregister();
     EXPECT_EQ(FindVariable("t_once"), nullptr);
+    EXPECT_EQ(Walked(), "");
     // A missing variable reads as an empty text and zero, so callers get no null pointer from this
     // lookup.
     EXPECT_STREQ(GetVariableString("t_once"), "");
     EXPECT_EQ(GetVariableValue("t_once"), 0.0f);
     v->mfRegister();
     EXPECT_STREQ(v->mpString, "5");   // registered anew from the default
+
+    // The name is free once v has left, so the record refused before can take it.
+    v->mfUnregister();
+    twin->mfRegister();
+    EXPECT_TRUE(twin->mfIsRegistered());
+    EXPECT_EQ(FindVariable("t_once"), twin);
+    EXPECT_EQ(Walked(), "T_Once ");
+}
+
+// The walk hands over registered records, the program's own among them. The
+// name of each finds that same record, and the latest registration is last.
+TEST_F(Var, WalkHandsOverTheRecordsTheirNamesFind)
+{
+    Make("t_walka", "1");
+    CVariable* gone = Make("t_walkb", "2");
+    CVariable* last = Make("T_WalkC", "3");
+    struct SVisit
+    {
+        int        mnCount = 0;
+        CVariable* mpLast = nullptr;
+    };
+    auto visit = [](CVariable* v, void* context) {
+        SVisit* seen = (SVisit*)context;
+        seen->mnCount++;
+        seen->mpLast = v;
+        EXPECT_TRUE(v->mfIsRegistered()) << v->mpName;
+        EXPECT_EQ(FindVariable(v->mpName), v) << v->mpName;
+    };
+    SVisit with;
+    ForEachVariable(visit, &with);
+    EXPECT_EQ(with.mpLast, last);
+    EXPECT_EQ(Walked(), "t_walka t_walkb T_WalkC ");
+
+    gone->mfUnregister();
+    SVisit without;
+    ForEachVariable(visit, &without);
+    EXPECT_EQ(without.mnCount, with.mnCount - 1);
+    EXPECT_EQ(without.mpLast, last);
+    EXPECT_EQ(Walked(), "t_walka T_WalkC ");
+}
+
+// A record can leave from any place in the order, and it returns at the end.
+TEST_F(Var, RecordsLeaveFromAnyPlaceAndReturnLast)
+{
+    CVariable* a = Make("t_linka", "1");
+    CVariable* b = Make("t_linkb", "2");
+    CVariable* c = Make("t_linkc", "3");
+    // Each row starts from the order that the row before it left behind.
+    struct
+    {
+        CVariable*  leaves;
+        const char* walk;        // while the record is away
+        const char* completed;   // the same set, latest registration first
+        const char* back;        // after it has registered again
+    } rows[] = {
+        { a, "t_linkb t_linkc ", "t_linkc t_linkb ", "t_linkb t_linkc t_linka " },   // stands first
+        { c, "t_linkb t_linka ", "t_linka t_linkb ", "t_linkb t_linka t_linkc " },   // in the middle
+        { c, "t_linkb t_linka ", "t_linka t_linkb ", "t_linkb t_linka t_linkc " },   // last
+    };
+    for (auto& r : rows)
+    {
+        r.leaves->mfUnregister();
+        EXPECT_EQ(Walked(), r.walk);
+        EXPECT_EQ(Completed("T_LINK"), r.completed);
+        r.leaves->mfRegister();
+        EXPECT_EQ(Walked(), r.back);
+    }
+    for (CVariable* v : { a, b, c })
+        v->mfUnregister();
+    EXPECT_EQ(Walked(), "");
+    EXPECT_EQ(Completed("T_LINK"), "");
 }
 
 // Lookups by name in any case hold across many registrations (the index
@@ -206,8 +321,14 @@
     for (int i = 0; i < 700; i++)
         EXPECT_EQ(FindVariable(names[i].c_str()), i % 2 ? mVars[i] : nullptr) << names[i];
     EXPECT_EQ(FindVariable("t_many_700"), nullptr);
+    // The odd half keeps its order, and a record that returns goes behind it.
+    std::string odd;
+    for (int i = 1; i < 700; i += 2)
+        odd += names[i] + " ";
+    EXPECT_EQ(Walked(), odd);
     mVars[0]->mfRegister();
     EXPECT_EQ(FindVariable("T_Many_0"), mVars[0]);
+    EXPECT_EQ(Walked(), odd + "t_many_0 ");
 }
 
 // A found record reads what a lookup by name reads: before the variable
@@ -235,6 +356,41 @@
     EXPECT_EQ(ref.mfValue(), 9.0f);
 }
 
+// The counter tells a reference when to look its name up again: it rises
+// when a record enters or leaves, and new values leave it alone.
+TEST_F(Var, ChangeCounterFollowsTheSetOfVariables)
+{
+    unsigned seen = gnVariableSetChanges;
+    CVariable* v = Make("t_count", "1");
+    EXPECT_GT(gnVariableSetChanges, seen);
+
+    seen = gnVariableSetChanges;
+    v->mfSet("2");
+    v->mfSetValue(3);
+    SetVariable("t_count", "4");
+    SetVariableValue("t_count", 5);
+    gCmd.mfExecuteString("t_count 6", 1);
+    EXPECT_EQ(gnVariableSetChanges, seen);
+    CVariableRef ref("t_count");
+    EXPECT_EQ(ref.mfValue(), 6.0f);
+
+    // Another variable that comes and goes does not disturb the reference.
+    CVariable* other = Make("t_count2", "7");
+    EXPECT_GT(gnVariableSetChanges, seen);
+    seen = gnVariableSetChanges;
+    other->mfUnregister();
+    EXPECT_GT(gnVariableSetChanges, seen);
+    EXPECT_EQ(ref.mfValue(), 6.0f);
+
+    seen = gnVariableSetChanges;
+    v->mfUnregister();
+    EXPECT_GT(gnVariableSetChanges, seen);
+    seen = gnVariableSetChanges;
+    v->mfRegister();
+    EXPECT_GT(gnVariableSetChanges, seen);
+    EXPECT_EQ(ref.mfValue(), 1.0f);   // the default again
+}
+
 // A lookup made again from the same text buffer finds what the text there
 // names now, not the record found from it before.
 TEST_F(Var, OneBufferReusedForOtherNamesFindsEachName)
@@ -279,12 +435,15 @@
     // The latest change comes first, and each entry is a name and a value, each followed by a
     // backslash.
     EXPECT_STREQ(out, "sv_t_quiet\\2\\sv_t_limit\\20\\");
+    // Changes order the modified list alone. The walk stays in registration order.
+    EXPECT_EQ(Walked(), "sv_t_limit sv_t_quiet ");
 
     // Changing sv again moves its entry to the front without adding a second one. The number
     // becomes text with six decimals.
     sv->mfSetValue(1.5f);
     GetModifiedVariables(VF_SERVER, out, sizeof out);
     EXPECT_STREQ(out, "sv_t_limit\\1.500000\\sv_t_quiet\\2\\");
+    EXPECT_EQ(Walked(), "sv_t_limit sv_t_quiet ");
 
     ClearModifiedVariables(VF_SERVER);
     EXPECT_FALSE(sv->mnFlags & VF_MODIFIED);
@@ -319,6 +478,13 @@
     EXPECT_STREQ(small, "t_infob\\22\\");
     EXPECT_EQ(small[14], '#');
     EXPECT_TRUE(sys.mfSaid("t_infoa left out"));
+
+    // The walk runs opposite to the info texts, and a record that leaves is gone from both.
+    EXPECT_EQ(Walked(), "t_infoa t_infob t_infoc ");
+    mVars[1]->mfUnregister();
+    EXPECT_EQ(Walked(), "t_infoa t_infoc ");
+    GetVariablesInfo(VF_USERINFO, out, sizeof out);
+    EXPECT_STREQ(out, "t_infoa\\1\\");
 }
 
 TEST_F(Var, NumbersAsTextKeepEveryDigit)
@@ -407,4 +573,10 @@
     EXPECT_EQ(CompleteVariableName(""), nullptr);
     ResetVariableCompletion();
     EXPECT_STREQ(CompleteVariableName("t_compa"), "t_compa");
-}
+
+    // Completion offers the registered names, in the opposite order of the walk.
+    EXPECT_EQ(Walked(), "t_compa t_compb ");
+    EXPECT_EQ(Completed("t_comp"), "t_compb t_compa ");
+    mVars[1]->mfUnregister();
+    EXPECT_EQ(Completed("t_comp"), "t_compa ");
+}
